The number text tests say that most functions receive the format settings as an argument, and the user's global settings are switched only for FloatToSQL, which ignores them. Calls that leave the settings out, and so should follow the user's own separators, go unchecked. If such a call took its separators from elsewhere, these tests would not notice.

Please cover float reading, decimal separator replacement, pattern formatting and size texts without explicit settings under the three test locales. Also check that explicit settings still win when texts are written. The global settings must be restored however a test ends.

The comment at the top of the tests describes the gap quite openly: most functions receive the settings as an argument, and FloatToSQL is the exception whose test switches the user's global settings. That test sets each of the three locales and expects the same SQL text every time. It therefore proves that one function ignores the global settings, but it cannot prove that any function follows them.

I know that the number functions declare UserFormatSettings() as the default for their settings parameter, and that FormatSize has a four-argument form documented as using the user's separators. Ordinary program code probably relies on these short calls, because that is what a default is for. If one of them took its separators from the system locale or from fixed characters, a test that always passes the settings would still succeed.

The outcome I want is easy to show with values. Today FloatToSQL(3.5) must give "3.5" under ru_RU, en_US and de_DE alike, so switching the settings never has a visible effect in that test. In the new checks, ReplaceToDecimalSeparator on "-3.5" without settings must give "-3,5" while the user's settings are ru_RU, "-3.5" under en_US and "-3,5" again under de_DE. A function stuck on one locale fails at least one of the three passes.

The decimal separator alone does not tell ru_RU from de_DE, since both use a comma. That is why I also format -1234.5 with "#,##0.00": the expected texts are "-1 234,50", "-1,234.50" and "-1.234,50", which differ in all three cases. For sizes, 1234567 as a plain byte count does the same job with "1 234 567", "1,234,567" and "1.234.567", and one and a half GB with two decimals adds the decimal separator.

Reading is a weaker probe, because a float text is meant to be accepted with either separator whatever the locale. Calling IsFloatNumeric and MyStrToFloat on "3,25" without settings therefore cannot show which locale is in use. It does show that the short forms accept the comma under each user setting and give 3.25, and that "1.2.3" still raises EConversionFailed. I keep these checks few and do not present them as proof of the locale.

The opposite mistake deserves a check too. A function could take a settings argument and still read the global settings, and this would go unnoticed whenever the two happen to agree. So inside each pass over the user's locale I run a second loop over the three locales as explicit arguments and expect the text of the argument, not that of the user. With en_US as the user's setting and de_DE as the argument, MyFormatFloat must give "-1.234,50". The second loop covers ReplaceToDecimalSeparator, MyFormatFloat and FormatSize, which are the functions whose output shows the separators.

Restoring the global settings needs more care than it does now. The FloatToSQL test copies them into saved and sets them back in its last statement, and its comment justifies this by saying that EXPECT checks do not leave the test. That holds for failed comparisons, but MyStrToFloat can throw. An unexpected EConversionFailed would leave the test before such a last statement, and later tests would run under a foreign locale. I therefore want a small class in the anonymous namespace, UserSettingsKeeper, which copies the settings in its constructor and sets them back in its destructor.

UserFormatSettings() returns a reference, so the class has to hold its own TFormatSettings object; otherwise it would probably put back whatever was set last. Copying the class is deleted, because two copies would restore twice. I could instead repeat the save and restore statements in each new test, but that brings back the weakness with exceptions. A gtest fixture would also work, but it would need a different suite name or a change to every TEST in the NumberUtils suite, since gtest does not let TEST and TEST_F share one suite. The FloatToSQL test moves to the same class, so that there is one way of doing this, and its comparisons stay as they are.

For the size texts I avoid the translated unit words such as KB_st, because they are globals and the new test should not depend on which test ran before it. A plain byte count carries no unit name, and the other call asks for none, so the expected texts consist only of digits and separators. The values follow the rules that the size texts already obey, so I expect the program to meet them as it stands.

SCOPED_TRACE names the user's locale, and the inner checks add the name of the locale passed as an argument, so a failure tells which of the two settings was in force. Finally, the opening comment has to change, because FloatToSQL will no longer be the only reason to switch the global settings. No program code is involved: the default arguments and the four-argument FormatSize already promise this behaviour, and the tests only hold them to it.

@@ -2,8 +2,9 @@
  * Exercises number texts in both directions: reading them with either decimal separator, writing
  * them under three sets of locale settings, and rounding, bits, flags and digests. Locale rows
  * hold one input and three expected texts, whose order must match TestLocales(). Most functions
- * receive the settings as an argument; FloatToSQL does not, so its test switches the user's global
- * settings and puts them back at the end.
+ * receive the settings as an argument and use the user's global ones when it is left out. The tests
+ * of that default, and of FloatToSQL, which takes no settings, switch the global ones and put them
+ * back at the end.
  */
 #include "foundation/text/CommonStrings.h"
 #include "foundation/text/NumberUtils.h"
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Remembers the user's global settings and puts them back when the test ends, also when an
+// exception ends it early.
+class UserSettingsKeeper {
+public:
+    UserSettingsKeeper() : saved_(UserFormatSettings()) {}
+    ~UserSettingsKeeper() { SetUserFormatSettings(saved_); }
+    UserSettingsKeeper(const UserSettingsKeeper &) = delete;
+    UserSettingsKeeper &operator=(const UserSettingsKeeper &) = delete;
+
+private:
+    const TFormatSettings saved_; // a copy: UserFormatSettings returns a reference
+};
 }
 
 TEST(NumberUtils, ReplaceToDecimalSeparatorUnderLocales)
@@ -66,8 +79,8 @@
 
 TEST(NumberUtils, FloatToSQLIsLocaleFree)
 {
-    // The settings are global to the process, so the old ones are kept for the end of the test.
-    const TFormatSettings saved = UserFormatSettings();
+    // The settings are global to the process, so later tests must get the old ones back.
+    const UserSettingsKeeper keeper;
     for (int l = 0; l < 3; ++l) {
         // With a comma as the user's separator, a "." in the result proves that SQL text ignores
         // these settings.
@@ -78,9 +91,6 @@
         EXPECT_EQ(FloatToSQL(0.1 + 0.2), QStringLiteral("0.30000000000000004")); // reads back exactly
         EXPECT_EQ(FloatToSQL(2), QStringLiteral("2"));
     }
-    // EXPECT checks do not leave the test, so this is reached after a failed comparison too and
-    // later tests see the old settings.
-    SetUserFormatSettings(saved);
 }
 
 TEST(NumberUtils, MyFormatFloatPatternsUnderLocales)
@@ -150,6 +160,45 @@
                 << r.unit << " " << r.bytes << " " << TestLocales()[l].name;
 }
 
+TEST(NumberUtils, UserSettingsServeCallsWithoutSettings)
+{
+    const UserSettingsKeeper keeper;
+    const char *separated[] = {"-3,5", "-3.5", "-3,5"};
+    const char *formatted[] = {"-1 234,50", "-1,234.50", "-1.234,50"};
+    for (int user = 0; user < 3; ++user) {
+        SCOPED_TRACE(TestLocales()[user].name);
+        SetUserFormatSettings(TestLocales()[user].fs);
+        EXPECT_EQ(ReplaceToDecimalSeparator(QStringLiteral("-3.5")), u8(separated[user]));
+        EXPECT_EQ(MyFormatFloat(QStringLiteral("#,##0.00"), -1234.5), u8(formatted[user]));
+        EXPECT_TRUE(IsFloatNumeric(QStringLiteral("3,25")));
+        EXPECT_DOUBLE_EQ(MyStrToFloat(QStringLiteral("3,25")), 3.25);
+        EXPECT_THROW(MyStrToFloat(QStringLiteral("1.2.3")), EConversionFailed);
+        // Settings given as an argument win over the user's.
+        for (int l = 0; l < 3; ++l) {
+            const LocaleColumn &given = TestLocales()[l];
+            EXPECT_EQ(ReplaceToDecimalSeparator(QStringLiteral("-3.5"), given.fs), u8(separated[l])) << given.name;
+            EXPECT_EQ(MyFormatFloat(QStringLiteral("#,##0.00"), -1234.5, given.fs), u8(formatted[l])) << given.name;
+        }
+    }
+}
+
+TEST(NumberUtils, UserSettingsServeFormatSizeWithoutSettings)
+{
+    const UserSettingsKeeper keeper;
+    // Neither text has a unit name, so the translated words do not matter here.
+    const char *grouped[] = {"1 234 567", "1,234,567", "1.234.567"};
+    const char *fraction[] = {"1,50", "1.50", "1,50"};
+    const qint64 oneAndHalfGB = 3LL * 1073741824 / 2;
+    for (int user = 0; user < 3; ++user) {
+        SCOPED_TRACE(TestLocales()[user].name);
+        SetUserFormatSettings(TestLocales()[user].fs);
+        EXPECT_EQ(FormatSize(1, 0, true, 1234567), u8(grouped[user]));
+        EXPECT_EQ(FormatSize(0, 2, false, oneAndHalfGB), u8(fraction[user]));
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(FormatSize(1, 0, true, 1234567, TestLocales()[l].fs), u8(grouped[l])) << TestLocales()[l].name;
+    }
+}
+
 TEST(NumberUtils, RoundFloatRoundsHalvesAwayFromZero)
 {
     // The first argument is the number of decimals. Halves move away from zero on both sides: -2.5
